The registration tests check the ProgID mostly by creating the control through it. That cannot show which registry answered the lookup: every registry that SearchOrder writes gives VatroOCX.Vatro the same class, and no row lets the host's own registry decide.

Please have the tests check directly which class a ProgID stands for:
- after registration and unregistration
- after the concurrent writers
- for each row of the search order, including one where only the host's registry exists

Also cover registries that do not name the ProgID, and neighbouring ProgIDs that registration must leave alone. Existing checks stay.

The host resolves a ProgID in two steps. First `clsidFromProgId` turns the name into a CLSID, and then the class is looked up and its library is loaded. These tests go through both steps at once with `create`, so a ProgID check only yields the HRESULT of the whole chain. When it passes, I know that some registry named the ProgID and that the class behind it could be created, but not which registry answered.

SearchOrder shows the weakness best. Every file it writes ends with the same section, `[ProgID\VatroOCX.Vatro]` with the CLSID of the control. Whichever registry answers, the class is therefore the same. The rows tell registries apart by the library path in the error text, but that path belongs to the class lookup. A ProgID lookup that walked the registries in the wrong order would give the same CLSID and pass every row.

There is a second gap in the same table. The comment above the test says the host's own registry comes last, yet the rows only use it where it must lose: behind the first machine folder, or ignored because `VATRO_REGISTRY` is set. If the host's registry were never consulted, all six rows would still hold. A row in which only that registry exists closes the gap, and creating the control by ProgID there exercises both lookups.

To see the ProgID step alone, I call `clsidFromProgId` directly. It is declared in the host header and documented as giving the class from the first registry on the search path that names the identifier, with `CO_E_CLASSSTRING` when it is not registered. A fixture helper, `classOf`, returns the class as text through `guidToString`, or the code as text through `hresultText`. One string comparison then covers both outcomes, and a failure prints a readable GUID or error code instead of sixteen raw bytes.

For the search order I need a ProgID whose answer differs per registry. Changing the class of `VatroOCX.Vatro` itself would break the row that creates the control by that name from the second machine folder. Instead each file also names a second ProgID, `VatroOCX.Whose`, with a made-up class whose first field is the registry's number: 1 for the user's, 2 and 3 for the machine folders, 4 for the host's. These classes need no library, because `clsidFromProgId` promises only the class of the name.

Take the row "machine's hides the host's". Today both files map `VatroOCX.Vatro` to {4C7BC103-7DA9-11D3-B327-000021C5C8A9}, so a ProgID lookup that wrongly preferred the host's file would return exactly what the right one returns. With the second ProgID, the first machine folder gives {00000002-0000-0000-0000-000000000000} and the host's file gives {00000004-0000-0000-0000-000000000000}. The row expects number 2, so the wrong order fails and the printed value names the culprit.

The expected number is written into each row instead of being computed as the first non-empty column. Computing it would repeat the search algorithm inside the test, and it would need a special case for the row where `VATRO_REGISTRY` alone counts. There the machine and host files exist but must be ignored, so the number is 0, which stands for no class. The counter in the loop has to advance before the `continue` for an absent file, since otherwise a missing user registry would shift every later number.

I also add a row that creates by ProgID while the user's registry points at a missing library and the first machine folder holds a working one. It must fail with `CO_E_DLLNOTFOUND` and mention user.so. The existing row with those two files asks by CLSID, so this is its counterpart for the name.

One rule cannot be expressed with those rows, because each file they write names both the class and the ProgID. The documented rule is the first registry that names the identifier, not the first registry that exists. A separate test, `ProgIdSearch`, therefore gives the user a registry with only the class section, the first machine folder one ProgID, and the second folder that ProgID again plus two others. `VatroOCX.Both` must resolve to number 1, while `vatroocx.second` must get past two registries that lack it and reach number 2.

The same files allow two checks on creation. `VatroOCX.Both` resolves to a class that no registry holds, so `create` must give `REGDB_E_CLASSNOTREG`, which is a different failure from an unknown ProgID. `VatroOCX.Vatro` is named only by the second folder, while its class is in the user's registry with a missing library. The result must be `CO_E_DLLNOTFOUND` with user.so in the error, since the two lookups each start from the top.

Afterwards the test points `VATRO_REGISTRY` at a file that names only `VatroOCX.Second`, with number 4. That name must change its answer from 2 to 4, and the others must come back as `CO_E_CLASSSTRING` although the folders still hold them. SearchOrder adds its host registry for the rest of the run, and its last row leaves that file in place. The new test therefore adds no host registry of its own, and none of its outcomes depends on whether that file is there.

For registration itself, the round trip now asks for the class under both spellings it already creates by, and asks again after `unreg`. The last question matters because the text comparison proves that the file is restored, while the lookup proves that the host sees it that way. The concurrent run gains the same question at its end, so a ProgID entry lost between writers would be noticed next to the class entry that `create("CLSID")` already covers.

The final new test puts `VatroOCX.Vatr` and `VatroOCX.Vatro2` in the registry around a registration and an unregistration. One is a prefix of the control's ProgID and the other extends it, so a section match that is too loose would return the wrong class or remove a neighbour. Before `reg`, the control's own name must be unknown even though both neighbours exist. Afterwards the neighbours must still give numbers 1 and 2.

I leave malformed CLSID values in a ProgID section out, because the header does not say which code they give, and a test should not fix a behaviour nobody has promised. The existing expectations stay as they are, and the class section that SearchOrder writes keeps its content, now spelled through `guidToString(CLSID_Vatro)`, whose documented form is the same braced upper-case text. The new search test also unsets both XDG variables at its end, as SearchOrder does, so later tests start from the same environment.

@@ -38,7 +38,29 @@
         EXPECT_TRUE(FAILED(h) || result.lVal == 8421376);
         return h;
     }
+    // The class a ProgID stands for, as text; the code when it has none.
+    std::string classOf(const std::string &progId)
+    {
+        CLSID clsid = IID_NULL;
+        error.clear();
+        const HRESULT h = clsidFromProgId(progId, &clsid, &error);
+        return h == S_OK ? guidToString(clsid) : hresultText(h);
+    }
+    // A made-up class, told from the others by its number.
+    static std::string numbered(int n)
+    {
+        CLSID clsid = IID_NULL;
+        clsid.Data1 = std::uint32_t(n);
+        return guidToString(clsid);
+    }
+    // The registry section that gives a ProgID its class.
+    static std::string progIdSection(const std::string &progId, const std::string &clsid)
+    {
+        return "[ProgID\\" + progId + "]\nCLSID=" + clsid + "\n";
+    }
     std::string registry, error;
+    // What classOf gives for the control and for an unknown ProgID.
+    const std::string vatroClass = guidToString(CLSID_Vatro), noClass = hresultText(CO_E_CLASSSTRING);
 };
 
 // A registry that is a link is changed at its target; the link stays.
@@ -65,8 +87,12 @@
         EXPECT_EQ(create(how), S_OK) << how << ": " << error;
     EXPECT_EQ(create("VatroOCX.Other"), CO_E_CLASSSTRING);
     EXPECT_NE(error.find("VatroOCX.Other"), std::string::npos) << error;
+    for (const char *progId : {"VatroOCX.Vatro", "vatroocx.vatro"})
+        EXPECT_EQ(classOf(progId), vatroClass) << progId << ": " << error;
+    EXPECT_EQ(classOf("VatroOCX.Other"), noClass);
 
     ASSERT_EQ(unreg(), S_OK);
+    EXPECT_EQ(classOf("VatroOCX.Vatro"), noClass);
     EXPECT_TRUE(fs::is_symlink(registry));
     EXPECT_EQ(readText(target), other); // exactly our entries are gone
 
@@ -181,12 +207,16 @@
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(readText(registry).find("\nk"), std::string::npos);
     EXPECT_EQ(create("CLSID"), S_OK) << error;
+    EXPECT_EQ(classOf("VatroOCX.Vatro"), vatroClass) << error;
 }
 
 // Which registry decides: the user's, then each folder of $XDG_CONFIG_DIRS,
 // then the host's own; $VATRO_REGISTRY alone when set. "lib" is this
 // build's library named relative to the registry's folder; "gone:X" a
 // missing /gone/X.so, so that the error tells which registry was read.
+// Each registry also gives the ProgID VatroOCX.Whose a class with its own
+// number (1 to 4: user, machine1, machine2, host), so that the class found
+// tells which registry answered for the ProgID.
 TEST_F(Registration, SearchOrder)
 {
     struct Row {
@@ -196,14 +226,17 @@
         const char *how; // "CLSID" or a ProgID
         HRESULT expected;
         const char *named; // in the error
+        int whose; // the registry that answers for VatroOCX.Whose; 0 for none
     };
     const Row rows[] = {
-        {"user's hides the machine's", "gone:user", "lib", "", "", false, "CLSID", CO_E_DLLNOTFOUND, "user.so"},
-        {"second machine folder", "", "", "lib", "", false, "VatroOCX.Vatro", S_OK, ""},
-        {"first machine folder first", "", "gone:first", "lib", "", false, "CLSID", CO_E_DLLNOTFOUND, "first.so registered for the class {4C7BC103-7DA9-11D3-B327-000021C5C8A9} does not exist"},
-        {"machine's hides the host's", "", "gone:machine", "", "lib", false, "CLSID", CO_E_DLLNOTFOUND, "machine.so"},
-        {"none anywhere", "", "", "", "", false, "CLSID", REGDB_E_CLASSNOTREG, "is not registered"},
-        {"VATRO_REGISTRY alone", "", "lib", "lib", "lib", true, "CLSID", REGDB_E_CLASSNOTREG, "is not registered"},
+        {"user's hides the machine's", "gone:user", "lib", "", "", false, "CLSID", CO_E_DLLNOTFOUND, "user.so", 1},
+        {"the same by ProgID", "gone:user", "lib", "", "", false, "VatroOCX.Vatro", CO_E_DLLNOTFOUND, "user.so", 1},
+        {"second machine folder", "", "", "lib", "", false, "VatroOCX.Vatro", S_OK, "", 3},
+        {"first machine folder first", "", "gone:first", "lib", "", false, "CLSID", CO_E_DLLNOTFOUND, "first.so registered for the class {4C7BC103-7DA9-11D3-B327-000021C5C8A9} does not exist", 2},
+        {"machine's hides the host's", "", "gone:machine", "", "lib", false, "CLSID", CO_E_DLLNOTFOUND, "machine.so", 2},
+        {"host's own last", "", "", "", "lib", false, "VatroOCX.Vatro", S_OK, "", 4},
+        {"none anywhere", "", "", "", "", false, "CLSID", REGDB_E_CLASSNOTREG, "is not registered", 0},
+        {"VATRO_REGISTRY alone", "", "lib", "lib", "lib", true, "CLSID", REGDB_E_CLASSNOTREG, "is not registered", 0},
     };
     const std::string base = fs::path(registry).parent_path().string();
     const std::string user = base + "/home/vatro/registry.ini";
@@ -215,7 +248,9 @@
         SCOPED_TRACE(row.name);
         const std::pair<std::string, const char *> files[] = {
             {user, row.user}, {machine1, row.machine1}, {machine2, row.machine2}, {host, row.host}};
+        int number = 0;
         for (const auto &[path, entry] : files) {
+            ++number; // an absent registry counts too
             fs::remove(path);
             const std::string e = entry;
             if (e.empty())
@@ -224,8 +259,9 @@
             const std::string library =
                 e == "lib" ? fs::relative(VATRO_LIBRARY_PATH, fs::path(path).parent_path()).string()
                            : "/gone/" + e.substr(5) + ".so";
-            writeFile(path, "[CLSID\\{4C7BC103-7DA9-11D3-B327-000021C5C8A9}]\nInprocServer32=" + library +
-                                "\n[ProgID\\VatroOCX.Vatro]\nCLSID={4C7BC103-7DA9-11D3-B327-000021C5C8A9}\n");
+            writeFile(path, "[CLSID\\" + vatroClass + "]\nInprocServer32=" + library + "\n" +
+                                progIdSection("VatroOCX.Vatro", vatroClass) +
+                                progIdSection("VatroOCX.Whose", numbered(number)));
         }
         if (row.onlyVatroRegistry)
             writeFile(registry, "");
@@ -236,10 +272,73 @@
         error.clear();
         EXPECT_EQ(create(row.how), row.expected) << error;
         EXPECT_NE(error.find(row.named), std::string::npos) << error;
+        EXPECT_EQ(classOf("VatroOCX.Whose"), row.whose ? numbered(row.whose) : noClass) << error;
         setEnv("VATRO_REGISTRY", registry);
     }
     ::unsetenv("XDG_CONFIG_DIRS");
     ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// A ProgID is looked up on its own: a registry that exists but does not
+// name it is passed over, whatever else it holds. The class it gives is
+// then looked up from the first registry again.
+TEST_F(Registration, ProgIdSearch)
+{
+    const std::string base = fs::path(registry).parent_path().string();
+    const std::pair<std::string, std::string> files[] = {
+        {"/home", "[CLSID\\" + vatroClass + "]\nInprocServer32=/gone/user.so\n"},
+        {"/xdg1", progIdSection("VatroOCX.Both", numbered(1))},
+        {"/xdg2", progIdSection("VatroOCX.Both", numbered(2)) + progIdSection("VatroOCX.Second", numbered(2)) +
+                      progIdSection("VatroOCX.Vatro", vatroClass)},
+    };
+    for (const auto &[folder, text] : files) {
+        fs::create_directories(base + folder + "/vatro");
+        writeFile(base + folder + "/vatro/registry.ini", text);
+    }
+    const struct {
+        const char *progId;
+        std::string inFolders, alone; // without and with VATRO_REGISTRY
+    } lookups[] = {
+        {"VatroOCX.Both", numbered(1), noClass},
+        {"vatroocx.second", numbered(2), numbered(4)},
+        {"VatroOCX.Vatro", vatroClass, noClass},
+        {"VatroOCX.None", noClass, noClass},
+    };
+    ::unsetenv("VATRO_REGISTRY");
+    setEnv("XDG_CONFIG_HOME", base + "/home");
+    setEnv("XDG_CONFIG_DIRS", base + "/xdg1:" + base + "/xdg2");
+    for (const auto &l : lookups)
+        EXPECT_EQ(classOf(l.progId), l.inFolders) << l.progId << ": " << error;
+    EXPECT_EQ(create("VatroOCX.Both"), REGDB_E_CLASSNOTREG) << error;
+    EXPECT_EQ(create("VatroOCX.Vatro"), CO_E_DLLNOTFOUND) << error;
+    EXPECT_NE(error.find("user.so"), std::string::npos) << error;
+
+    writeFile(registry, progIdSection("VatroOCX.Second", numbered(4)));
+    setEnv("VATRO_REGISTRY", registry);
+    for (const auto &l : lookups)
+        EXPECT_EQ(classOf(l.progId), l.alone) << l.progId << ": " << error;
+    ::unsetenv("XDG_CONFIG_DIRS");
+    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// ProgIDs that are almost the control's are neither taken for it nor
+// touched when it is registered and unregistered.
+TEST_F(Registration, NeighbouringProgIds)
+{
+    auto reg = entry<DllRegisterServerFn>("DllRegisterServer");
+    auto unreg = entry<DllUnregisterServerFn>("DllUnregisterServer");
+    ASSERT_TRUE(reg && unreg);
+    writeFile(registry, progIdSection("VatroOCX.Vatr", numbered(1)) + progIdSection("VatroOCX.Vatro2", numbered(2)));
+    const auto expectClasses = [&](const std::string &own, const char *when) {
+        EXPECT_EQ(classOf("VatroOCX.Vatro"), own) << when;
+        EXPECT_EQ(classOf("VatroOCX.Vatr"), numbered(1)) << when;
+        EXPECT_EQ(classOf("VatroOCX.Vatro2"), numbered(2)) << when;
+    };
+    expectClasses(noClass, "before");
+    ASSERT_EQ(reg(), S_OK);
+    expectClasses(vatroClass, "registered");
+    ASSERT_EQ(unreg(), S_OK);
+    expectClasses(noClass, "unregistered");
 }
 
 // A FIFO registered as the library is refused at once, not waited on.
